A confirmed Queue Payment label that carries its id under "label_id" instead of "id" is written wrongly into local inbox rows. The row's label ids gain an empty text in place of the real id, and confirming the label again leaves a second copy in the row's labels. Such a label should be recorded under its real id and appear once, however often it is applied. Also, when the labels handed to the sync-engine projection contain no Queue Payment label, the engines should be left alone instead of being asked for an update that changes nothing.

The fault is in how `applyQueuePaymentSelectionLabels` identifies the label it has chosen. It finds the first map whose name is "queue payment", ignoring case and outer spaces, and then takes `labelId` from that map's "id" member alone. A few lines further down, the entries already stored in the row are identified through `labelIdOf` when they are objects. So the two sides of the comparison `entryId != labelId` are not read by the same rule.

`labelIdOf` takes "id", or "label_id" where "id" is absent. The check of the server's answer probably goes through the same helper, which I infer from its purpose. If so, a label with only "label_id" can be confirmed correctly and then be mishandled when it reaches the row. The confirmation and the row should agree on what the label's id is.

Take a row whose `labels` text is `[{"id":"3"},"9"]` and whose `labelIds` are 3 and 9. The confirmed label is `{"label_id":"7","name":"Queue Payment","color":"#aa0000"}`. Under the present lines `labelId` comes out as an empty text, because the map has no "id". Neither stored entry has an empty id, so both stay and the label is appended, which happens to be right. But `labelIds` becomes 3, 9 and an empty text, and 7 never gets there.

Applying the same label a second time shows the other half of the problem. The stored copy now has the entry id 7, which still differs from the empty `labelId`, so it is kept and another copy is appended. The comment in that loop says that applying twice adds no duplicate, and for this label that is false. With the id read through `labelIdOf`, the first pass gives the ids 3, 9, 7 and one copy of the label, and the second pass gives exactly the same row. A row that already holds two copies with id 7 also comes back to one, since the loop drops every entry with that id.

A label that carries "id" must behave as it does now. With chosen id 7, stored labels `[{"id":7},"9"]` and ids 3, 7, 3, the present lines give "9" followed by the chosen label, and the ids 3, 7. The new lines give the same values, because `labelIdOf` answers the same text as the direct read whenever "id" is there.

The smallest remedy would be to call `labelIdOf` on the chosen map and stop there. I prefer to go a step further, because the function currently mixes two jobs: reading the label, which means its id, name and color, and merging it into the row. The projection needs the first job separately, since it should know whether there is a label at all before it turns to any engine. So I read the label once into a small `ShownPaymentLabel` value with `shownPaymentLabel`, and let `putPaymentLabel` do the merge.

The second need concerns `projectQueuePaymentSelection`. At present it collects the engines and asks the matching ones to update the row, passing a callback that does nothing when no label in the list is named Queue Payment. From what I know of `InboxSyncService`, `applySupportPatchByConversationId` moves the row's update time past what it showed. An update that changes no label can therefore still make the conversation look freshly changed. Reading the label first and returning when there is none avoids that.

I considered having the callback tell the engine that nothing changed, but it returns void, and the engine's interface is not something to alter for this. The question also has the same answer for every engine, because the label list does not vary between them. Asking it once, ahead of the loop, is both cheaper and clearer. The callback then captures the label already read instead of the whole list, and it keeps its `isCurrent` check at the moment the row is edited.

The merge keeps its other rules. Stored text that does not decode to an array still contributes nothing, and an empty field still counts as an empty list. A row that shows another label's name keeps that name and its color. When the row shows no name or the Queue Payment name, "color_hex" wins over "color", and with neither the old color is cleared. I resolve the color while reading the label, so `putPaymentLabel` can assign the optional directly.

The ids can be merged more simply. Today a `QSet` and a loop keep the first position of each id and then append the new one if it has not been seen. Appending the id to a copy of the list and calling `removeDuplicates` gives the same order, since that Qt method keeps first occurrences. For 3, 7, 3 with label 7 the result is 3, 7, and with label 9 it is 3, 7, 9. That leaves no need for the `QSet` header here.

The name test is written out separately in `mark`, in the choice of the label and in the check on the row's primary label. I give it one helper, `isPaymentName`, which ignores case but not outer spaces. That distinction matters: the choice of the label trims first today, while the other two places do not, and I keep it that way. The acceptance rule in `mark` is therefore unchanged, and so is the set of primary names that may be replaced.

One case deliberately stays as it is. A label with neither "id" nor "label_id" still has an empty id, and that empty text still goes into `labelIds`. Giving such a label some other identity, for instance its name, would be a new rule for stored rows rather than a repair of how an existing id is read. Similarly, an empty text that an earlier confirmation left in `labelIds` is not cleaned out, because nothing in the row says where it came from.

Callers need no adjustment. The chat page passes the payment labels both to `applyQueuePaymentSelectionLabels` and to the projection, and both signatures stay the same. What callers can notice is the correct id and the single copy for a "label_id" label, and the untouched engines when the list holds no Queue Payment label. The label reaches the engine callback by copy, so it does not depend on the projection's own locals while the engine works.

A test should apply a label with only "label_id" twice and compare the row after each pass: id 7 once in `labelIds`, one copy at the end of `labels`, and no empty text among the ids. The same two passes with an "id" label guard the existing behaviour. For the projection, a list whose only label has another name should leave a loaded row's update time and labels as they were, and a list with the payment label should still reach the engine.

@@ -17,8 +17,6 @@
 #include "inbox_mutations/conversation_mutation_lane.h"
 #include "runtime/diagnostics/debug_log.h"
 #include "supabase/supabase_client.h"
-
-#include <QSet>
 
 namespace kavelin::queue_forms {
 
@@ -108,6 +106,66 @@
         any = true;
     }
     return any;
+}
+
+// Whether a name is the Queue Payment label's, ignoring case. Outer spaces count here; a caller
+// that allows them trims first.
+bool isPaymentName(const QString &name) {
+    return name.toLower() == QLatin1String("queue payment");
+}
+
+// The label a row is to show, read once from its map.
+struct ShownPaymentLabel {
+    Json map; // kept whole: the row's list stores it as it came
+    QString id;
+    QString name;
+    std::optional<QString> color;
+};
+
+// The first label named "queue payment", ignoring case and outer spaces; none without one.
+std::optional<ShownPaymentLabel> shownPaymentLabel(const QList<Json> &labels) {
+    for (const Json &label : labels) {
+        const QString name = asText(json::member(label, "name"));
+        if (!isPaymentName(name.trimmed())) continue;
+        ShownPaymentLabel shown;
+        shown.map = label;
+        // "id", or "label_id" where "id" is absent: the rule the row's own entries are read by.
+        shown.id = labelIdOf(label);
+        shown.name = name;
+        // "color_hex" wins over "color"; with neither the label has no color.
+        const Json &hex = json::member(label, "color_hex");
+        const Json &color = json::member(label, "color");
+        if (!hex.is_null()) shown.color = asText(hex);
+        else if (!color.is_null()) shown.color = asText(color);
+        return shown;
+    }
+    return std::nullopt;
+}
+
+// Merges the label into the row: its labels and label ids hold it once.
+void putPaymentLabel(message::InboxConversationLocalFields &row, const ShownPaymentLabel &label) {
+    // An empty field is read as an empty list. Text that does not decode to an array contributes
+    // nothing, so the label then stands alone.
+    const std::optional<Json> decoded = json::parse(row.labels.isEmpty() ? QByteArray("[]") : row.labels.toUtf8());
+    Json list = Json::array();
+    if (decoded && decoded->is_array())
+        for (const Json &entry : *decoded) {
+            // Entries may be label objects or bare ids. The old copy is dropped and the new one
+            // appended: with label id "7", [{"id":7},"9"] becomes "9" followed by the label, so
+            // applying twice adds no duplicate.
+            const QString entryId = entry.is_object() ? labelIdOf(entry) : asText(entry);
+            if (entryId != label.id) list.push_back(entry);
+        }
+    list.push_back(label.map);
+    row.labels = QString::fromUtf8(json::dump(list));
+    // Ids keep their first position and lose repeats: 3, 7, 3 with label 7 gives 3, 7; with label
+    // 9 it gives 3, 7, 9.
+    row.labelIds.append(label.id);
+    row.labelIds.removeDuplicates();
+    // A row showing another label's name keeps that name and color.
+    if (row.labelName && !isPaymentName(*row.labelName)) return;
+    row.labelName = label.name;
+    row.labelColor = label.color;
 }
 
 } // namespace queue_payment_detail
@@ -182,7 +240,7 @@
     // The returned list itself has to contain the label. With payment id "7", a "Queue Payment"
     // label of id "7" confirms; if the only one has id "8", the attempt ends as unconfirmed.
     for (const Json &candidate : integrated ? result.paymentLegacy() : result.paymentWorkspace())
-        if (d::asText(json::member(candidate, "name")).toLower() == QLatin1String("queue payment")) co_return result;
+        if (d::isPaymentName(d::asText(json::member(candidate, "name")))) co_return result;
     throw QueuePaymentSelectionError(kQueuePaymentUnconfirmed);
 }
 
@@ -244,54 +302,17 @@
 // Without such a label the row is left untouched.
 void applyQueuePaymentSelectionLabels(message::InboxConversationLocalFields &row, const QList<Json> &labels) {
     namespace d = queue_payment_detail;
-    const Json *chosen = nullptr;
-    for (const Json &label : labels)
-        if (d::asText(json::member(label, "name")).trimmed().toLower() == QLatin1String("queue payment")) {
-            chosen = &label;
-            break;
-        }
-    if (!chosen) return;
-    const QString labelId = d::asText(json::member(*chosen, "id"));
-    // An empty field is read as an empty list. Text that does not decode to an array contributes
-    // nothing, so the chosen label then stands alone.
-    const std::optional<Json> decoded = json::parse(row.labels.isEmpty() ? QByteArray("[]") : row.labels.toUtf8());
-    Json list = Json::array();
-    if (decoded && decoded->is_array())
-        for (const Json &entry : *decoded) {
-            // Entries may be label objects or bare ids. The old copy is dropped and the new one
-            // appended: with chosen id "7", [{"id":7},"9"] becomes "9" followed by the chosen
-            // label, so applying twice adds no duplicate.
-            const QString entryId = entry.is_object() ? d::labelIdOf(entry) : d::asText(entry);
-            if (entryId != labelId) list.push_back(entry);
-        }
-    list.push_back(*chosen);
-    // Ids keep their first position and lose repeats: 3, 7, 3 with label 7 gives 3, 7; with label
-    // 9 it gives 3, 7, 9.
-    QStringList ids;
-    QSet<QString> seen;
-    for (const QString &existing : row.labelIds)
-        if (!seen.contains(existing)) {
-            seen.insert(existing);
-            ids.append(existing);
-        }
-    if (!seen.contains(labelId)) ids.append(labelId);
-    row.labelIds = ids;
-    row.labels = QString::fromUtf8(json::dump(list));
-    // A row showing another label's name keeps that name and color. Otherwise "color_hex" wins
-    // over "color", and with neither the old color is cleared.
-    if (!row.labelName || row.labelName->toLower() == QLatin1String("queue payment")) {
-        row.labelName = d::asText(json::member(*chosen, "name"));
-        const Json &hex = json::member(*chosen, "color_hex");
-        const Json &color = json::member(*chosen, "color");
-        if (!hex.is_null()) row.labelColor = d::asText(hex);
-        else if (!color.is_null()) row.labelColor = d::asText(color);
-        else row.labelColor = std::nullopt;
-    }
+    const std::optional<d::ShownPaymentLabel> label = d::shownPaymentLabel(labels);
+    if (label) d::putPaymentLabel(row, *label);
 }
 
 Task<void> projectQueuePaymentSelection(message::InboxSyncService *engine, QString conversationId, QList<Json> labels,
                                         std::function<bool()> isCurrent) {
     const QString actorKey = cache::ActorCacheKey::resolveStable();
+    // Read once for all engines. Without a label to show none of them is asked for an update,
+    // which would move the row's update time for nothing.
+    const std::optional<queue_payment_detail::ShownPaymentLabel> payment = queue_payment_detail::shownPaymentLabel(labels);
+    if (!payment) co_return;
     QList<message::InboxSyncService *> engines;
     // The caller's engine goes first and is not patched twice if it is also among the active ones.
     // It is exempt from the liveness check below, so the caller must keep it alive until this task
@@ -309,10 +330,10 @@
         try {
             Task<std::optional<message::InboxConversationLocal>> patching = target->applySupportPatchByConversationId(
                 conversationId,
-                [labels, isCurrent](message::InboxConversationLocalFields &row) {
+                [label = *payment, isCurrent](message::InboxConversationLocalFields &row) {
                     // Checked once more at the moment the row is edited; if the context has
                     // changed by then, the row stays as it was.
-                    if (!isCurrent || isCurrent()) applyQueuePaymentSelectionLabels(row, labels);
+                    if (!isCurrent || isCurrent()) queue_payment_detail::putPaymentLabel(row, label);
                 },
                 QStringLiteral("queue_payment_selected_confirmed"));
             co_await std::move(patching);
